The `Play` operation of an `Animator` takes one string, so a scene binding can start a state only in layer 0. With a controller that keeps, say, facial states in a second layer, a button cannot start one of them without extra code. Let a state be named together with its layer, as `Face/Smile`, both in the `Play` operation and in `play()`. Names that are found today must keep starting the same state. If the layer exists but lacks the state, the warning should name that layer and the missing state.

The `Play` operation is bound to `playOp`, which accepts a single string and forwards it to `play(state)`. The layer parameter of `play` defaults to 0, so whatever a scene writes in a button binding is looked up in the first layer. C++ code can pass a layer index, but a binding has no second argument to put one in. `AnimLayer` already carries a `name`, so the data needed to address a layer in text is there and simply goes unused by this lookup.

The failure is easy to follow with an example. Take a controller whose layer 0 is `Base` with states `Idle` and `Win`, and whose layer 1 is `Face` with states `Calm` and `Smile`. Calling `play("Smile")` searches only `Base`, gets -1 from `findState`, warns that there is no state 'Smile' in layer 0 and returns. Calling `play("Face/Smile")` fails in the same way today, because the whole text is taken as a state name.

I want `Layer/State` to work as a name. The slash fits the program, since object paths such as `Canvas/Panel` are already written that way. I put the handling into `play` itself, because `playOp` only forwards to it, and C++ callers then gain the same form. Binding a separate operation with a layer argument is not attractive: the operation forms that `ClassBinder` offers take at most one argument, and a new member function would need a change to the class declaration as well.

Another option is to search every layer for a plain name when layer 0 lacks it. I reject that, because two layers may well both have an `Idle`, and the result would then depend on layer order without the scene saying so. It would also turn calls that are misspelled for their layer into silent successes elsewhere. An explicit layer name keeps the intent in the text.

Compatibility decides the order of the lookup. The existing search in the given layer runs first, and only a name it does not find is read as `Layer/State`. A state whose own name contains a slash therefore still wins, and `play("Win")` on the example still gives state 1 of layer 0. The range check on `layer` also stays ahead of both searches, so `play("Idle", 4)` on a controller with fewer layers still warns about layer 4. When a qualified name is resolved, the layer in the text replaces the index that was passed, because the more specific request should count.

For the parsing I compare against the actual layer names instead of splitting at the first or last slash. `findInNamedLayer` requires the text to begin with a layer's name followed by a slash, and the remainder is the state name. With that, `Facet/Smile` does not match `Face`, since the character after the prefix is `t`. Slashes inside a layer or state name also work: given layers `Arm` and `Arm/Left`, the text `Arm/Left/Wave` first tries `Left/Wave` in `Arm`, and if that is missing it goes on to find `Wave` in `Arm/Left`. Layers with an empty name are skipped, because a leading slash is not a meaningful way to address one.

The warnings need some care too. If no layer name matches, the present message stays as it is, with the full text and the layer index that was searched. If a layer matches but lacks the state, that message would point at layer 0, which is the wrong place to look. So `play("Face/Smirk")` instead reports no state 'Smirk' in layer 'Face'. The helper remembers the first matching layer for this purpose and returns it with a state of -1. The message still goes through `warnOnce`.

On the example, `play("Face/Smile")` now resolves to layer 1 and state 1, and the existing assignment to `layers_` sets that entry to state 1 at time 0. Since `ready()` has already succeeded and `layers_` is documented as parallel to `controller->layers`, an index found in the controller is valid there. Only that one entry is written, so `Base` keeps its state and time. I say so in the comment above the assignment, because it matters more once a binding can reach other layers.

The operation's description has to mention the new form, as that is where someone writing a scene would probably learn of it. If a reference text is generated from these descriptions and stored somewhere, it still has to be checked whether it needs refreshing.

A test should use a controller with two named layers. It should pin down that `play("Face/Smile")` changes `currentState(1)` and leaves `currentState(0)` alone, and that the bound `Play` operation does the same. It should also cover a state with a slash in its own name in layer 0, which must win over the qualified reading, and an unknown state in a known layer, which must leave both layers as they were.

@@ -4,6 +4,8 @@
  * against those values and then poses the object. ready() has to run before values_ or layers_ is
  * indexed, because it builds both for the current controller. The controller is only read here,
  * since other Animators may share it; everything that belongs to one object lives in the Animator.
+ * play takes a state's plain name, looked up in the given layer, or "Layer/State", which names the
+ * layer in the text for callers that can pass only a string.
  */
 #include "platform/anim/animator.h"
 
@@ -27,6 +29,31 @@
         case AnimParamType::Int: return "int";
     }
     return "?";
+}
+
+// What a "Layer/State" name stands for, as indices into the controller's layers and that layer's
+// states. A layer of -1 means the text begins with no layer's name; a state of -1 beside a valid
+// layer means that this layer lacks the state.
+struct StatePlace {
+    int layer = -1;
+    int state = -1;
+};
+
+// Compares with the layers' real names instead of splitting at a slash, since both parts may hold
+// slashes themselves: with layers "Arm" and "Arm/Left", "Arm/Left/Wave" is tried as "Left/Wave" in
+// the first and then as "Wave" in the second. Layers without a name cannot be addressed this way.
+StatePlace findInNamedLayer(const AnimatorController& controller, std::string_view text) {
+    StatePlace place;
+    for (size_t li = 0; li < controller.layers.size(); ++li) {
+        const AnimLayer& layer = controller.layers[li];
+        if (layer.name.empty() || !text.starts_with(layer.name)) continue;
+        std::string_view rest = text.substr(layer.name.size());
+        if (!rest.starts_with('/')) continue;  // "Facet/Smile" is not in layer "Face"
+        int s = layer.findState(rest.substr(1));
+        if (s >= 0) return {static_cast<int>(li), s};
+        if (place.layer < 0) place.layer = static_cast<int>(li);  // kept for the caller's warning
+    }
+    return place;
 }
 }  // namespace
 
@@ -42,7 +69,7 @@
         .op("ResetTrigger", &Animator::resetTriggerOp)
         .doc("clears the named trigger parameter")
         .op("Play", &Animator::playOp)
-        .doc("jumps to the named state and plays it from its start");
+        .doc("jumps to the named state and plays it from its start; \"Layer/State\" names one in another layer than the first");
 }
 
 void Animator::onEnable() {
@@ -126,6 +153,9 @@
 // name.
 bool Animator::hasParameter(std::string_view name) const { return controller && controller->findParameter(name) >= 0; }
 
+// The given layer is searched for the whole text first, so a state with a slash in its own name is
+// still found. Only then is the text read as "Layer/State", and the layer it names replaces the
+// one passed in.
 void Animator::play(std::string_view state, int layer) {
     std::string where = "Animator on '" + gameObject().path() + "': ";
     if (!ready()) {
@@ -137,12 +167,24 @@
         return;
     }
     int s = controller->layers[static_cast<size_t>(layer)].findState(state);
+    StatePlace named;
+    if (s < 0) named = findInNamedLayer(*controller, state);
+    if (named.state >= 0) {
+        layer = named.layer;
+        s = named.state;
+    } else if (named.layer >= 0) {
+        const std::string& layerName = controller->layers[static_cast<size_t>(named.layer)].name;
+        std::string missing(state.substr(layerName.size() + 1));  // what follows "Layer/"
+        warnOnce(where + "no state '" + missing + "' in layer '" + layerName + "'");
+        return;
+    }
     if (s < 0) {
         warnOnce(where + "no state '" + std::string(state) + "' in layer " + std::to_string(layer));
         return;
     }
     // Restarts the state even if it is already the current one. Parameters and set triggers stay
-    // as they are, and the object takes the new pose only in the next advance.
+    // as they are, and so do the states of the other layers. The object takes the new pose only in
+    // the next advance.
     layers_[static_cast<size_t>(layer)] = {s, 0};
 }
 
